Simplify how the export progress code presents a running export. Today an export that shows a progress window first sets the wait cursor and then takes it back, the reaction to a cancel is written out twice, and the brief notice repeats its object name as a literal while mixing label setup with geometry. Each of these makes the code harder to follow and easier to break. The wait cursor should be used just for exports that show no progress window, and the repetition should go. Cancelling, time limits, window texts and the notice's look, position and lifetime must stay as they are.

The `ExportProgress` constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before it knows what kind of export it is dealing with. If `format.toolCheck` is `ExportTool::None` it returns, and the cursor stays. Otherwise it builds the progress window through `ShowToolProgress` and immediately calls `QApplication::restoreOverrideCursor()`. So the path for Pandoc and XeLaTeX pushes a cursor only to pop it a few statements later.

That detour has a cost for the reader. It needs a three-line comment explaining why the restore is there and how the destructor avoids a second one. The underlying rule is much simpler: an export shows either a wait cursor or a progress window. The constructor already has a branch that separates exactly these two cases, so the cursor call belongs inside that branch.

I therefore install `limits_` first, for every format as now, and set the cursor only where the constructor returns early for `ExportTool::None`. The restore after `ShowToolProgress` then has nothing to undo and goes away. The comment there says that the destructor restores the cursor only when no window was made, and that condition is exactly right for the new arrangement, so the destructor needs no change. One set is still paired with one restore.

Two example formats show the difference. With `toolCheck` equal to `ExportTool::None`, both the present and the new constructor leave one wait cursor on the override stack and no window. With `ExportTool::Pandoc`, the present constructor goes from zero overrides to one and back to zero, with the window created in between, while the new one stays at zero throughout. In both versions the window is there and no override of ours remains by the time `processEvents` lets it paint.

The one difference that could be observed is that the wait cursor is no longer in force while `ShowToolProgress` runs. This stretch holds only the construction and showing of the dialog, and the constructor pumps events after it, so at most a flicker disappears. I considered wrapping the cursor in a small scoped object instead, but that would need a new member in the class, and therefore a header change, for something that one branch already expresses.

Moving the cursor call below `limits_.emplace` also swaps the order of those two steps on the path without a tool. Neither depends on the other: the limits take a duration and a callback that reads the cancel flag, and the cursor call touches only application state. As a small bonus, an exception thrown while the limits are being installed can no longer leave a wait cursor behind, because none has been set at that point.

The second repetition is in `ShowToolProgress`. The signals `QProgressDialog::canceled` and `QDialog::rejected` are connected to two separately written lambdas with the same body, `*cancelled = true`. The comments confirm that they are meant to do the same thing. Keeping them as two copies invites a later change to reach just one of them, and then Escape and the Cancel button would behave differently.

I name the lambda once as `requestCancel` and connect both signals to it. Both connections must remain, because the button and a rejection arrive through different signals. Setting the flag twice is harmless, since it only ever goes to `true`. The lifetime condition on `cancelled` matters just as much as before, so I keep it in the merged comment. The function also serves the code that waits for Pandoc outside an export, which passes its own flag, so its signature and behaviour have to stay put.

The third awkward spot is `ShowBriefNotice`. It looks up an earlier notice with the literal `"briefNotice"` and, two lines further down, gives the new label the same literal as its object name. Replacement works only while these two strings agree: a typo in one of them would let notices pile up with no compiler complaint. A single constant, `kNoticeName`, makes the agreement automatic. I keep its value, because tests may well find the label by that name. I declare it as a `char` array, so the Qt calls receive the same kind of argument as they do from the literal.

The same function also mixes the label's look with the arithmetic that sizes and positions it. I move the geometry into a file-local helper, `PlaceNotice`, next to the margin constant it uses. The statements keep their order, which matters: the first `adjustSize` gives the natural width to compare with, and the second one must follow `setFixedWidth` so that the height accounts for wrapped lines. Setting a maximum width from the start would be shorter, but it could alter how short texts are laid out, so I leave the logic alone.

As a check on the geometry, take a window 400 wide and 300 high. `widest` is 400 minus 16, which is 384. A label with a natural width of 600 wraps and is fixed at 384, and if its height then comes out at 40, it moves to x 8 and y 252. A label exactly 384 wide does not wrap, because the comparison is strictly greater than. The present lines and the helper give the same numbers in all of these cases. The helper runs after `setMargin(6)` and before `show`, just where the inline code stands now.

The overview comment at the top says that the cursor is set for the object's whole life and then swapped for the window, which stops being true, so I reword it. Useful tests would check that `QApplication::overrideCursor()` is null while a Pandoc export's window is up, that it is a wait cursor for a format without a tool and gone after destruction, that the Cancel button and Escape each set the flag, and that a second notice leaves exactly one `briefNotice` child in the bottom-left corner.

@@ -1,8 +1,8 @@
 /*
- * Handles what the window shows during one export and after it. ExportProgress sets a wait cursor
- * and installs the tool time limit for its whole life. For formats that need Pandoc or XeLaTeX, it
- * swaps the cursor for a modal progress window whose Cancel sets cancelled_, the flag the limits
- * read through CancelRequested. While that window shows, a process wait hook pumps events so the
+ * Handles what the window shows during one export and after it. ExportProgress installs the tool
+ * time limit for its whole life. It shows a wait cursor or, for formats that need Pandoc or
+ * XeLaTeX, a modal progress window whose Cancel sets cancelled_, the flag the limits read through
+ * CancelRequested. While that window shows, a process wait hook pumps events so the
  * window keeps painting during the tool run. ShowBriefNotice puts a self-deleting label at the
  * foot of a window.
  */
@@ -19,6 +19,23 @@
 
 constexpr int kNoticeMilliseconds = 6000;
 constexpr int kNoticeMargin = 8;
+// The object name by which a newer notice finds the one it replaces.
+constexpr char kNoticeName[] = "briefNotice";
+
+// Sizes the notice to its text, within the width of the window, and puts it in the window's
+// bottom-left corner, inset by the margin on both sides.
+void PlaceNotice(QLabel* notice, const QWidget* window) {
+    notice->adjustSize();
+    // A long path wraps rather than running past the window's edge.
+    const int widest = window->width() - 2 * kNoticeMargin;
+    if (notice->width() > widest) {
+        notice->setWordWrap(true);
+        notice->setFixedWidth(widest);
+        // The height follows from the wrapped lines.
+        notice->adjustSize();
+    }
+    notice->move(kNoticeMargin, window->height() - notice->height() - kNoticeMargin);
+}
 
 }  // namespace
 
@@ -32,20 +49,19 @@
 }
 
 ExportProgress::ExportProgress(QWidget* owner, const ExportFormat& format, std::chrono::milliseconds toolTimeLimit) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Installed before any tool starts and for every format; the check reads cancelled_, which
     // only the progress window's signals set.
     limits_.emplace(toolTimeLimit, [this] { return CancelRequested(); });
-    // The formats that need an outside tool are the slow ones.
-    if (format.toolCheck == ExportTool::None) return;
+    // The formats that need an outside tool are the slow ones and get a progress window. The
+    // others get a wait cursor, which the destructor restores when no window was made.
+    if (format.toolCheck == ExportTool::None) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
     const QString tool =
         format.toolCheck == ExportTool::XeLaTeX ? QStringLiteral("XeLaTeX") : QStringLiteral("Pandoc");
     dialog_ = ShowToolProgress(owner, QStringLiteral("Exporting %1 with %2\u2026").arg(ExportFormatName(format), tool),
                                "exportProgress", &cancelled_);
-    // The progress window now shows that work is going on, so the wait cursor is taken back here;
-    // the destructor restores it only when no window was made, which keeps each set paired with
-    // one restore.
-    QApplication::restoreOverrideCursor();
     // Lets the window paint once before the first tool run blocks.
     QCoreApplication::processEvents();
     // Each wait of the process runner now pumps all events; the application-modal window keeps
@@ -74,11 +90,12 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
-    // The tool is stopped at the runner's next look at the flag.
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [cancelled] { *cancelled = true; });
-    // Rejecting the dialog, as Escape or closing does, sets the same flag; `cancelled` must
-    // outlive the window, as ExportProgress's own flag does for the window it owns.
-    QObject::connect(dialog.get(), &QDialog::rejected, [cancelled] { *cancelled = true; });
+    // Cancel and rejecting the dialog, as Escape or closing does, set the same flag; the tool is
+    // stopped at the runner's next look at it. `cancelled` must outlive the window, as
+    // ExportProgress's own flag does for the window it owns.
+    const auto requestCancel = [cancelled] { *cancelled = true; };
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, requestCancel);
+    QObject::connect(dialog.get(), &QDialog::rejected, requestCancel);
     dialog->show();
     return dialog;
 }
@@ -87,25 +104,16 @@
     // With no window there is nowhere to place the notice.
     if (!window) return;
     // A newer notice replaces the one still showing.
-    for (QLabel* earlier : window->findChildren<QLabel*>("briefNotice", Qt::FindDirectChildrenOnly)) delete earlier;
+    for (QLabel* earlier : window->findChildren<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)) delete earlier;
     auto* notice = new QLabel(text, window);
-    notice->setObjectName("briefNotice");
+    notice->setObjectName(kNoticeName);
     // Clicks pass through the notice to the window below it.
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->setAutoFillBackground(true);
     notice->setPalette(QToolTip::palette());
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setMargin(6);
-    notice->adjustSize();
-    // A long path wraps rather than running past the window's edge.
-    const int widest = window->width() - 2 * kNoticeMargin;
-    if (notice->width() > widest) {
-        notice->setWordWrap(true);
-        notice->setFixedWidth(widest);
-        notice->adjustSize();
-    }
-    // Placed in the bottom-left corner, inset by the margin on both sides.
-    notice->move(kNoticeMargin, window->height() - notice->height() - kNoticeMargin);
+    PlaceNotice(notice, window);
     notice->show();
     notice->raise();
     // The label is the timer's context, so a label already deleted by a newer notice cancels its
